Friends do not leave cleanly. A rolling friend keeps rolling through a bonus level that should remove it, because its sprite is already hidden. A shooter removed in the middle of its burst goes on firing from an inactive object and says goodbye later. A friend that falls back is never switched off and drops behind the hero without limit. A friend that is reused can inherit timed calls from its previous use. Leaving should end the power, give any goodbye still owed at that moment, and switch the friend off. Powers used while the bonus level hides a friend should still play out.

The three kinds of friend each have their own idea of leaving, and none of them is complete. The shockwave and shooter kinds lower `distance` once `friendActive` clears, the rolling kind raises it until it passes `kLeaveDistance`, and the bonus level branch in `Update` calls `SetActive(false)` directly. Only the rolling exit says goodbye and switches the object off together. The other exits leave something behind.

The clearest fault is in the bonus level branch. It asks `leavesInBonus()` only inside `if (spriteShown())`. The comment above it says that a rolling friend's sprite is already hidden, and `FriendControllerRolling` answers `leavesInBonus()` with `activated`. So the one state in which a rolling friend wants to be removed is also the state in which it is never asked. It rolls on through the level until its distance runs out.

A concrete case: a rolling friend has `activated` set, `distance` at 3 and `tuning.rollingSpeed` at 10 when the bonus level starts. Today the branch does nothing for it, and it needs 1.7 seconds more to pass 20. With the question asked first, the next `Update` moves it by one frame's share, finds that it leaves in the bonus level, lets it say goodbye and switches it off.

The second fault comes from how delayed calls behave. `Invoke` and `InvokeRepeating` run on game time and fire on an inactive object too; only `CancelInvoke` or destruction cancels them. `SetActive(false)` is therefore not enough to stop a shooter. Take three lasers 0.2 seconds apart, with the bonus level removing the friend 0.1 seconds after the first one. The second and third still leave from the place where the inactive friend was last standing. The goodbye, scheduled at `shootingTimer + 1`, arrives well after the friend has disappeared.

I want a single exit that all of these paths use. `Depart` first works out whether a goodbye is owed, then stops the power, then shouts if needed, and finally switches the object off. The order matters, because the pending call is the evidence that the goodbye has not been said, and cancelling it first would lose that information. In the example above, the player hears the goodbye once, at the moment the shooter goes.

What counts as owed differs by kind. The shockwave and the shooter put `ShoutBye` on a timer, so `IsInvoking` gives the answer. A rolling friend shouts only as it goes, so it owes a goodbye for as long as `activated` is set. I use a `dynamic_cast` in the helper for this. A virtual method would read more naturally, but it would have to be declared in the class, and this one question does not justify widening the interface. The helpers need only public members, so they can stay file-local.

Moving the `leavesInBonus()` question ahead of the sprite check has a side effect that I have to guard against. A friend that the bonus level hid while it was still waiting may have its power used during the level. After that, `leavesInBonus()` turns true. Today such a friend stays, because its sprite is hidden, and its power plays out. If I removed it at once, a shooter would lose most of its burst. The condition therefore also requires `!hiddenByBonus_`, which keeps that case exactly as it is.

The third fault is the fall back itself. The shockwave's `Leave` subtracts `kFallBackSpeed * deltaTime` for as long as the flag is clear, and the shooter's does the same after its timer. Neither has an end. Within this code the friend stays active and its `distance` keeps falling, long after it can matter to anyone. Some other object may switch it off first, which still has to be checked, but an earlier switch-off would do no harm here.

I end the fall back at the same length that the rolling kind uses ahead of the hero, so `kLeaveBehind` takes its value from `kLeaveDistance`. From an offset of -1.5 at 2 units per second, the friend is at -5.5 after two seconds, as now, and passes -20 after about 9.25 seconds. At that point it goes through `Depart`. A goodbye on the shockwave's 1.8 second delay has long been said by then, so nothing is shouted a second time.

The limit applies only when `target` is set. `LateUpdate` does not move a friend without a target, so its `distance` does not describe where it stands. A friend placed before the run has started may well be in that state, with the flag clear and the offset drifting. It should not vanish because of a number that has no effect on it, so the number keeps drifting as it does today and the object is left alone.

Reuse is the last gap. `OnEnable` promises to clear what an earlier use left behind, yet it touches only flags, scale, rotation, sorting and the last position before the kind's own `Enabled` runs. A goodbye scheduled by the previous use could sound while the friend waits beside the hero again. A `StartPowerCo` that is still waiting would be worse, because setting `movingUp` to false is exactly what it waits for. Whether a routine survives deactivation is the engine's matter, so I stop it explicitly. `StopPower` does both jobs, and `OnEnable` calls it before it resets anything. The shooter also returns `shootingCounter` to zero when it is enabled for a run.

Other code can switch a shooter off without going through `Depart`, so `ShootAFewTimes` needs its own check. If the object is not active in the hierarchy, it sets the counter to zero, cancels the repetition and returns before any laser, effect or sound. This does not replace the cancellation in `Depart`. It covers the exits that this code does not control.

The shockwave and shooter kinds also repeat the same `friendActive` test in both `Leave` and `leavesInBonus`, along with the same subtraction. Since both now need the same ending, I put the test in `PowerSpent` and the movement in `FallBack`. The shooter still holds its place while `shootingTimer` is positive, and it still begins to fall back on the frame after the timer reaches zero or less. The speeds and the order of the checks stay the same.

Tests should pin each exit separately. An activated rolling friend should be inactive after one `Update` in a bonus level, with one goodbye. A shooter removed after its first laser should fire no more and should shout exactly once, even when time runs well past the scheduled moment. A shooter hidden by the level and then released should finish its burst. A falling friend with a target should still be active at -19 and inactive once past -20, while one without a target stays active. Finally, a friend switched off with a goodbye pending and then enabled again should stay silent.

@@ -5,7 +5,8 @@
  * from the resulting distance. StartPower must come before the release, because its coroutine
  * saves the position that BackToStore returns to. The record's friendActive holds the shockwave
  * and shooter kinds in place until it clears, while the rolling kind leaves on its own activated
- * flag.
+ * flag. Every way out ends in Depart, which stops what the power still has under way, says a
+ * goodbye that is still owed and switches the object off.
  */
 #include "game/companions/FriendController.h"
 
@@ -25,6 +26,47 @@
 
 MiscGenerator* Generator() {
     return RecordRef(&GlobalGameController::theMiscGenerator);
+}
+
+// A friend that falls back is switched off this far behind the hero, the same length that a
+// rolling one gets ahead before it goes.
+constexpr float kLeaveBehind = FriendControllerRolling::kLeaveDistance;
+
+// The shockwave and shooter kinds are held beside the hero until friendActive clears.
+bool PowerSpent() {
+    return !RecordFlag(&GlobalGameController::friendActive);
+}
+
+// A rolling friend shouts only as it goes, so it owes the goodbye for as long as it rolls. The
+// other kinds put theirs on a timer and owe it until that timer has fired.
+bool OwesBye(const FriendController& leaving) {
+    if (auto* rolling = dynamic_cast<const FriendControllerRolling*>(&leaving))
+        return rolling->activated;
+    return leaving.IsInvoking(&FriendController::ShoutBye);
+}
+
+// Delayed calls fire on an inactive object too, so switching a friend off does not end its burst
+// or its goodbye; they have to be cancelled.
+void StopPower(FriendController& owner) {
+    owner.CancelInvoke();
+    owner.StopCoroutine(&FriendController::StartPowerCo);
+}
+
+// The one way out for every kind. The goodbye is looked up before StopPower, which cancels the
+// pending call that shows it is still owed.
+void Depart(FriendController& leaving) {
+    const bool bye = OwesBye(leaving);
+    StopPower(leaving);
+    if (bye) leaving.ShoutBye();
+    leaving.gameObject().SetActive(false);
+}
+
+// Drops back 2 units per second: from -1.5 the offset is -5.5 after two seconds and passes -20
+// after about 9.25, where the friend goes. Without a target the friend is not moved by its offset,
+// so the offset does not send it away either.
+void FallBack(FriendController& leaving) {
+    leaving.distance -= FriendController::kFallBackSpeed * engine::Time::deltaTime();
+    if (leaving.target.get() && leaving.distance < -kLeaveBehind) Depart(leaving);
 }
 
 }  // namespace
@@ -50,9 +92,12 @@
     mySpriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
 
-// Clears what an earlier use may have left, such as the whirl's turn and shrunken scale, before
-// the kind's own Enabled runs.
+// Clears what an earlier use may have left, such as a pending goodbye or the whirl's turn and
+// shrunken scale, before the kind's own Enabled runs.
 void FriendController::OnEnable() {
+    // Comes before movingUp is cleared, because a StartPowerCo left over from an earlier use would
+    // take that as the end of its rise and show the power's effect.
+    StopPower(*this);
     movingUp = false;
     hiddenByBonus_ = false;
     playerDead = false;
@@ -111,13 +156,16 @@
 
     GlobalGameController* c = Record();
     if (c && c->bonusLevelActive) {
+        // Asked before the sprite is looked at, because a rolling friend has hidden its own and
+        // must still go. A friend that the level itself has hidden stays, so a power used during
+        // the level plays out.
+        if (leavesInBonus() && !hiddenByBonus_) {
+            Depart(*this);
+            return;
+        }
         // The flag is set only when the bonus level did the hiding, so a sprite that was already
-        // hidden, such as a rolling friend's, is not brought back when the level ends.
+        // hidden for another reason is not brought back when the level ends.
         if (spriteShown()) {
-            if (leavesInBonus()) {
-                gameObject().SetActive(false);
-                return;
-            }
             ShowSprite(false);
             hiddenByBonus_ = true;
         }
@@ -215,15 +263,13 @@
     if (RecordFlag(&GlobalGameController::gameStarted)) FollowTheHero();
 }
 
-// Falls back 2 units per second once friendActive clears: from -1.5 the offset is -5.5 after two
-// seconds.
+// Falls back as soon as friendActive clears, until FallBack switches the friend off.
 void FriendControllerShockwave::Leave() {
-    if (!RecordFlag(&GlobalGameController::friendActive))
-        distance -= kFallBackSpeed * engine::Time::deltaTime();
+    if (PowerSpent()) FallBack(*this);
 }
 
 bool FriendControllerShockwave::leavesInBonus() const {
-    return !RecordFlag(&GlobalGameController::friendActive);
+    return PowerSpent();
 }
 
 void FriendControllerShockwave::PowerStarted() {
@@ -240,6 +286,8 @@
 void FriendControllerShooter::Enabled() {
     if (!RecordFlag(&GlobalGameController::gameStarted)) return;
     FollowTheHero();
+    // An earlier burst may have been cut short with lasers still to go.
+    shootingCounter = 0;
     // The length of the whole burst: 3 lasers 0.2 s apart give 0.6 s.
     shootingTimer = tuning.timeBetweenShots * static_cast<float>(tuning.timesToShoot);
 }
@@ -247,15 +295,16 @@
 // The timer runs only after friendActive clears and holds the friend beside the hero for the burst
 // before it starts to fall back.
 void FriendControllerShooter::Leave() {
-    if (RecordFlag(&GlobalGameController::friendActive)) return;
-    if (shootingTimer > 0)
+    if (!PowerSpent()) return;
+    if (shootingTimer > 0) {
         shootingTimer -= engine::Time::deltaTime();
-    else
-        distance -= kFallBackSpeed * engine::Time::deltaTime();
+        return;
+    }
+    FallBack(*this);
 }
 
 bool FriendControllerShooter::leavesInBonus() const {
-    return !RecordFlag(&GlobalGameController::friendActive);
+    return PowerSpent();
 }
 
 void FriendControllerShooter::FriendShoot() {
@@ -274,6 +323,13 @@
 }
 
 void FriendControllerShooter::ShootAFewTimes() {
+    // Depart cancels the burst, but other code may switch the friend off directly, and the
+    // repetition would then go on firing from where the friend last stood.
+    if (!gameObject().activeInHierarchy()) {
+        shootingCounter = 0;
+        CancelInvoke(&FriendControllerShooter::ShootAFewTimes);
+        return;
+    }
     GlobalGameController* c = Record();
     engine::Transform& spawn = laserSpawn ? *laserSpawn : transform();
     engine::Vector3 p = spawn.position();
@@ -317,15 +373,13 @@
     gameObject().SetTag("Untagged");
 }
 
-// The offset grows until it passes 20: from -2 at 10 units per second that takes 2.2 s. Update
-// then sees the inactive object and stops.
+// The offset grows until it passes 20: from -2 at 10 units per second that takes 2.2 s. Depart
+// then says the goodbye and switches the friend off, and Update sees the inactive object and
+// stops.
 void FriendControllerRolling::Leave() {
     if (!activated) return;
     distance += engine::Time::deltaTime() * tuning.rollingSpeed;
-    if (distance > kLeaveDistance) {
-        ShoutBye();
-        gameObject().SetActive(false);
-    }
+    if (distance > kLeaveDistance) Depart(*this);
 }
 
 // The activated flag starts Leave's run ahead, stops the height follow and marks the friend as
